The failure handling in the log stream code repeats itself. The two failure messages, for a failed write and a failed fflush(), are spelled out in separate branches that differ by a few words, and the helper that logs them takes a bare true or false. Closing the log file has a separate early exit, and picks up the error number only after other statements have run. Please simplify this so that the wording and the close sequence are each easy to check. Messages, return values, the logging of only the first failure and the functions' signatures must stay as they are.

The log stream has one failure path that matters: when a write, flush or close goes wrong, the daemon logs it once, sets log_stream_failed and clears running. That logic sits in report_log_stream_failure, and it is longer than what it does. Inside the check of log_stream_failed there is a second if on in_flush, and its two branches call log_failure with the same arguments and nearly the same format. One says "Can not fflush() log stream: %s", the other "Can not write to log stream: %s". Anyone changing the sentence has to change it twice and keep the two in step.

The in_flush flag also reads poorly where the helper is called directly. close_log_stream passes a literal true between the name and the error number, and a reader has to go back to the parameter list to learn that it selects the fflush() wording. fail_log_stream has the flag in its declared signature, and the service loop and the request service call it with both false and true, so that signature has to stay. Nothing requires the internal helper to carry the flag further, though.

I therefore let the helper take the words that vary, and keep the sentence once as "Can not %s log stream: %s". The two possible words become named constants, because the fflush() wording is needed both in fail_log_stream and in close_log_stream, and typing it twice would only move the duplication. fail_log_stream becomes the one place that turns its flag into one of these constants. An enum would also name the two cases, but it would need a mapping to text as well, which is more code for two fixed strings. A conditional expression that chooses between two whole format strings would be shorter than the present branches, but the sentence would still exist twice.

The cost is that a search of the source for a complete message no longer hits the format string. I put both full messages in the comment above the helper, so the search still lands in the right spot. Another point is that name and action are now neighbouring parameters of the same type and could be swapped without a compiler error. With two direct calls to the helper, one of which passes a constant with a telling name, I accept that.

Testing log_stream_failed and then setting it can be one step with std::exchange, which returns the old value and stores true. The flag is then set before log_failure is called rather than after it. log_failure receives only the error number, the format and its arguments, not the state, so the order makes no difference to what is logged. running is still cleared on each failure, including those that log nothing.

log_stream::close has a similar shape. It returns early when file_ is null, then calls fclose, resets file_, clears path_ and only then looks at errno. Assigning a pointer and clearing a string should not disturb errno, so this is not a bug today, but it is an arrangement the next person could break by inserting a statement. If the pointer is taken out of file_ with std::exchange and path_ is cleared first, fclose becomes the last call and its errno is read directly after it. The null case then folds into the same condition, since the short circuit skips fclose. It does mean that path_ is cleared on stdout too, where it is probably empty already, as name() should only use it with an open file.

close_log_stream has to keep its copy of the name. close() clears path_ whatever the result, so asking the stream for its name afterwards would not give the log file's path. That reason is not stated where the copy is made, and the copy looks like something to tidy away, so I add a short comment there.

Take a log file /var/log/o.log whose final flush hits a full disk. At present close() returns ENOSPC, and the helper gets true and logs "Can not fflush() log stream: /var/log/o.log". With the new code close() returns ENOSPC as well, the helper gets flush_action and the format yields the same text. For a failed write on stdout, fail_log_stream gets false, the action is "write to", and the result is "Can not write to log stream: stdout", again the same sentence. On stdout close() still returns 0 without calling fclose.

Tests should pin down exactly those results: both message texts, a second failure that logs nothing while running still becomes false, and a close without a log file that returns 0. A close that fails should be checked for the file's path in the message, since that is what the copied name protects. The only other thing needed is the <utility> header for std::exchange; no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "report.hpp"
 #include "state.hpp"
@@ -36,34 +37,34 @@
 int log_stream::file_descriptor() const { return file_ != nullptr ? ::fileno(file_) : -1; }
 
 int log_stream::close() {
-  if (file_ == nullptr) {
-    return 0;
-  }
+  // The stream is stdout from here on, whatever the close gives.
+  std::FILE* const file = std::exchange(file_, nullptr);
+  path_.clear();
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): this class is the owner; no gsl here
-  const int result = std::fclose(file_);
-  file_ = nullptr;
-  path_.clear();
-  return result == 0 ? 0 : errno;
+  const bool closed = file == nullptr || std::fclose(file) == 0;
+  return closed ? 0 : errno;
 }
 
 namespace {
 
-void report_log_stream_failure(daemon_state& state, const char* name, bool in_flush, int error_number) {
-  if (!state.log_stream_failed) {
-    if (in_flush) {
-      log_failure(error_number, "Can not fflush() log stream: %s", name);
-    } else {
-      log_failure(error_number, "Can not write to log stream: %s", name);
-    }
+// What the log stream failed to do, in the words of the failure's message.
+constexpr const char* write_action = "write to";
+constexpr const char* flush_action = "fflush()";
+
+// Logs the first failure only, as "Can not write to log stream: NAME" or
+// "Can not fflush() log stream: NAME"; each one ends the service loop.
+void report_log_stream_failure(daemon_state& state, const char* name, const char* action, int error_number) {
+  if (!std::exchange(state.log_stream_failed, true)) {
+    log_failure(error_number, "Can not %s log stream: %s", action, name);
   }
-  state.log_stream_failed = true;
   state.running = false;
 }
 
 }  // namespace
 
 void fail_log_stream(daemon_state& state, bool in_flush, int error_number) {
-  report_log_stream_failure(state, state.log_stream.name(), in_flush, error_number);
+  const char* const action = in_flush ? flush_action : write_action;
+  report_log_stream_failure(state, state.log_stream.name(), action, error_number);
 }
 
 void write_log_notice(daemon_state& state, const char* notice) {
@@ -76,9 +77,10 @@
 // The stop goes on whatever the last flush gives, but a stop notice lost on
 // a full disk is a failed log stream.
 void close_log_stream(daemon_state& state) {
+  // close() forgets the path, so the name is copied before it.
   const std::string name = state.log_stream.name();
   if (const int error = state.log_stream.close(); error != 0) {
-    report_log_stream_failure(state, name.c_str(), true, error);
+    report_log_stream_failure(state, name.c_str(), flush_action, error);
   }
 }
 
